Some mistakes in a session line get a silent or unhelpful answer. `:vars len`, `:help mode` and `:quit now` run as if the extra word were not there. `: mode points` and `:mode=points` get no word about the stray blank or the `=`, and a mistyped `:exit` is never matched to `:exit`. A bad `:units` value does not mention `off`, and a failed assignment in a mode other than number does not say that variables hold one number. Please make these failures say what to type instead. Commands without a value should refuse extra text, so `:quit now` no longer ends the session.

`Command` splits a line into `command`, up to the first blank or tab, and `value`, the trimmed rest. The `:mode` and `:units` branches use `value`, but the branches for `:vars`, `:help` and `:quit` with their aliases compare `command` alone. Whatever the user types after those names is dropped without a word. That is the clearest gap, because the user gets an answer to a question they did not ask.

Take `:vars len`. Today `command` is `:vars`, `value` is `len`, and the reply is the full output of `Listed()` with an empty failure. The user wanted one variable and cannot tell whether the word was understood. Under the new lines the output is empty and the failure reads `':vars' takes no value; type it without 'len'`. A plain `:vars` has an empty `value` and still returns `Listed()`.

The same rule has a sharper effect on `:quit now`, which currently sets the quit flag. Refusing it means that the session goes on after that line. I could exempt quitting, but a rule that holds for two commands and not for the third is harder to explain, and the message says how to correct the line. To keep the aliases in one place, I name the three comparisons `lists`, `helps` and `quits`, test them together with a non-empty `value` first, and then answer each one as before.

Unknown commands end in one `DidYouMean` call. It handles misspelled names, but two slips are about form rather than spelling. For `: mode points` the command is a lone `:`, so the message can only speak of an unknown command `':'`. For `:mode=points` the entire text is the command, and it is too far from `:mode` to count as near. The reply is then `unknown command ':mode=points'; ':help' lists the commands`, although the user already knows the command and only joined the value with `=`.

The `=` slip is natural, because variables are set with `name=expression` in the same session. I could accept `:mode=points` as a second spelling, but that would add syntax where only a better message is needed. So a small helper, `AdviceFor`, recognises the two forms and leaves the rest to `DidYouMean`. `:mode=points` then gives `unknown command ':mode=points'; write ':mode points', without '='`. I limit this advice to `:mode` and `:units`, since advising a value for `:vars` would contradict the new refusal. If the value stands after a blank, as in `:mode= points`, the helper joins both parts and trims them, and for a bare `:mode=` it suggests just `:mode`.

The list of names passed to `DidYouMean` also lacks `:exit`, although `Command` accepts it. `:exti` is one swap away from `:exit` but not near `:quit`, so it only gets the pointer to `:help`. I add `:exit` at the end of the list, because `DidYouMean` prefers the first among equally near names, and so a tie still goes to the name that wins it today.

For a bad `:units` value the failure is exactly the text of the `UsageError` from `UnitSystemNamed`. That function only knows the numbers 0 to 5, while `off` is handled in `Command` itself, so its text most likely never mentions `off`. I add that advice in the `catch` block when the command is `:units`, and a wrong `:mode` name keeps the bare error text. The exception is still thrown before the assignment to `m_settings` happens, so the settings stay as they were. The comment above the `try` says that the error's text becomes the failure, so I reword it to say that the text begins the failure.

The last gap is in `Set`. `ReadVariable` reads the value as a number whatever the session's mode is, but the failure does not say so. In the mode points, `a=[1,2]` fails although `[1,2]` alone is a sensible text for that mode, and the user has no reason to expect the difference. The new lines append `'a' takes one number, though the mode is points` on a line of its own after the diagnosis. In the mode number nothing is appended, because there the session and the assignment read alike.

I put that note in `Set` and not in `ReadVariable`, because the option parsing calls `ReadVariable` too, and there no session mode has been chosen by an earlier line. The note goes after `Told(failure)`, so the rewriting of option names works on the same text as before. The failure may span several lines as long as it lacks the final line end, so a leading line end in the note fits.

Tests should pin down that `:vars len` gives a failure and no output, that `:quit now` leaves `quit` false, and that plain `:quit` still sets it. They should also check the advice for `: mode points`, `:mode=points` and `:mode= points`, that `:exti` leads to `:exit`, and that `:units 9` mentions `:units off` and leaves the unit system alone. For assignments, a failing value should name the mode after `:mode points` and carry no such note in the mode number.

@@ -36,6 +36,30 @@
 
 std::string FailureOf(CString const &text, EvalSettings const &settings, EvalOutcome const &outcome) {
     return DiagnosisText(text, Diagnose(text, settings, outcome));
+}
+
+// What to add when the value of a variable cannot be read: it is read as a number, which surprises
+// in any other mode. Empty in the mode number.
+std::string NumberNote(std::string const &name, EvalMode mode) {
+    if (mode == EvalMode::kNumber)
+        return "";
+    return Joined("\n'", name, "' takes one number, though the mode is ", EntryOf(mode).name);
+}
+
+// What to try in place of an unknown command; `value` is the trimmed text behind it.
+std::string AdviceFor(std::string const &command, std::string const &value) {
+    // ": mode points" leaves a lone ':' as the command.
+    if (command == ":" && !value.empty())
+        return "no blank may stand between ':' and the name";
+    // ":mode=points" is written like an assignment. Only these two commands take a value.
+    std::size_t const equals = command.find('=');
+    std::string const name = command.substr(0, equals);
+    if (equals != std::string::npos && (name == ":mode" || name == ":units")) {
+        std::string const wanted(Trimmed(command.substr(equals + 1) + " " + value));
+        return "write '" + name + (wanted.empty() ? "" : " " + wanted) + "', without '='";
+    }
+    // DidYouMean points to the nearest known command, or else to :help.
+    return DidYouMean(command, {":mode", ":units", ":vars", ":help", ":quit", ":exit"}, "':help' lists the commands");
 }
 
 std::string ModeList(EvalMode current) {
@@ -113,7 +137,7 @@
     double value = 0.0;
     std::string failure;
     if (!ReadVariable(text, m_settings, value, failure))
-        return {{}, Told(failure), false};
+        return {{}, Told(failure) + NumberNote(name, m_settings.mode), false};
     if (!SetVariable(m_settings.variables, name, value))
         return {{}, "there are " + std::to_string(kMostVariables) + " variables already; set one of them anew", false};
     // Only a prompt echoes the value set.
@@ -126,7 +150,7 @@
     std::string const command = line.substr(0, blank);
     std::string const value(blank == std::string::npos ? "" : Trimmed(line.substr(blank)));
     // Only :mode and :units can throw, from EvalModeNamed or UnitSystemNamed; the error's text
-    // becomes the failure and the settings stay as they were.
+    // begins the failure and the settings stay as they were.
     try {
         if (command == ":mode") {
             // ":mode" alone keeps the mode and lists the modes.
@@ -141,18 +165,23 @@
             return {};
         }
     } catch (UsageError const &error) {
-        return {{}, error.what(), false};
-    }
-    if (command == ":vars")
+        // UnitSystemNamed knows the numbers alone; "off" is a word of this command.
+        std::string const advice = command == ":units" ? "; ':units off' reads numbers without units" : "";
+        return {{}, error.what() + advice, false};
+    }
+    bool const lists = command == ":vars";
+    bool const helps = command == ":help" || command == ":h" || command == ":?";
+    bool const quits = command == ":quit" || command == ":q" || command == ":exit";
+    // These take no value. One that is typed all the same is refused, not dropped in silence.
+    if ((lists || helps || quits) && !value.empty())
+        return {{}, "'" + command + "' takes no value; type it without '" + value + "'", false};
+    if (lists)
         return {Listed(), {}, false};
-    if (command == ":help" || command == ":h" || command == ":?")
+    if (helps)
         return {kHelp, {}, false};
-    if (command == ":quit" || command == ":q" || command == ":exit")
+    if (quits)
         return {{}, {}, true};
-    // DidYouMean points to the nearest known command, or else to :help.
-    std::string const advice =
-        DidYouMean(command, {":mode", ":units", ":vars", ":help", ":quit"}, "':help' lists the commands");
-    return {{}, "unknown command '" + command + "'; " + advice, false};
+    return {{}, "unknown command '" + command + "'; " + AdviceFor(command, value), false};
 }
 
 std::string EvalSession::Listed() const {
